When an engine prints a very long stretch of output without a line feed, the run log cuts it into lines at a fixed byte count. That cut can fall inside a UTF-8 character, so the end of one recorded line and the start of the next are unreadable. Such cuts should leave valid UTF-8 characters whole, and memory use must stay bounded as it is today.

logWriter::write collects output in pending_, takes out the complete lines, and then handles a partial line that has grown too long. While pending_ holds at least kMaxPartialLine bytes, which is 65536, it records exactly that many bytes as a line and erases them. The count takes no account of what the bytes mean. If a multi-byte character straddles position 65536, its first bytes end one line and its remaining bytes begin the next. Neither line is then valid UTF-8. The JSON writer replaces invalid UTF-8 with U+FFFD, so a reader of the recent lines probably sees replacement characters where the engine printed one good letter.

The cut has to be chosen at this point, because only write still holds both halves of the character. Repairing the text in appendLine would be too late: by then the halves are separate lines. Raising kMaxPartialLine would only move the problem, and cutting after the limit instead of before it could mean waiting for bytes that have not arrived yet. I therefore move the cut back to the start of the character that would be split. A small helper, cutLength, looks back from the limit for the nearest byte that is not a continuation byte, reads the sequence length from that byte, and returns its position if the sequence would run past the limit. In every other case it returns the limit itself.

Take 65535 bytes of "x" followed by "ế", which is E1 BA BF, with no line feed. Today the recorded line is the 65535 letters plus a lone E1, and BA BF stays in pending_. With the new cut, the byte at index 65535 announces three bytes, which would end at 65538, so the recorded line is the 65535 letters and all three bytes of "ế" wait for the rest of their line. For 65536 bytes of "x", the last byte is a character of its own, so the line is still 65536 bytes long and pending_ ends up empty.

Output that is not UTF-8 must not stall the loop. The helper examines at most four bytes, so the cut is never more than four bytes below the limit, and every pass still removes almost 64 KiB. Four continuation bytes in a row cannot belong to a valid character, so the cut then stays at the limit. Bytes from F8 upwards start no sequence and count as single bytes. The loop condition is unchanged, so pending_ is still shorter than kMaxPartialLine when the lock is released. One visible consequence is that a forced line may be up to three bytes shorter than before, and an unfinished character at the very end of the output waits in pending_ like any other partial line.

A test should feed the straddling character both in one call and split across two calls, then send a line feed and check that the second line starts with the whole character. It should also pin the exact 65536-byte cut for ASCII, a character that ends exactly at the limit, and a long run of continuation bytes, which must still be cut at the limit. Complete lines are taken out before this loop, so their handling does not change.

@@ -12,6 +12,27 @@
 #include "runner/run.h"
 
 namespace orvane {
+
+namespace {
+
+// Where to cut text that has at least `limit` bytes: at `limit`, or up to three bytes earlier when
+// a UTF-8 sequence would be split there. Bytes that are not UTF-8 are cut at `limit` or close
+// before it, so a cut always makes progress.
+size_t cutLength(std::string_view text, size_t limit) {
+  constexpr size_t kLongestSequence = 4;
+  for (size_t back = 1; back <= kLongestSequence && back <= limit; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    size_t length = 1;
+    if (c >= 0xC0 && c < 0xE0) length = 2;
+    if (c >= 0xE0 && c < 0xF0) length = 3;
+    if (c >= 0xF0 && c < 0xF8) length = 4;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 size_t logWriter::write(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -27,8 +48,10 @@
     }
     pending_.erase(0, begin);
     while (pending_.size() >= kMaxPartialLine) {
-      lines.emplace_back(pending_, 0, kMaxPartialLine);
-      pending_.erase(0, kMaxPartialLine);
+      // A character that the limit would split stays whole, at the start of the next piece.
+      const size_t cut = cutLength(pending_, kMaxPartialLine);
+      lines.emplace_back(pending_, 0, cut);
+      pending_.erase(0, cut);
     }
   }
   for (const std::string& line : lines) run_.appendLine(line);
